`Sha512BlocksAvx2` does wasted work when it reaches a block that has no partner. It loads that block into both 128-bit halves and runs the whole message schedule at 256 bits, although the rounds of the second half are skipped. A lone block is the common case for short messages and for the last block of a hash, so it should cost only its own schedule. Please make an unpaired block load and schedule just its own words, at the width it needs. Pairs must be handled as they are today, and the resulting state must be identical for every block count.

The loop in `Sha512BlocksAvx2` takes two blocks at a time when it can and one when it must, with `count` recording which. When `count` is 1, `second` is `data + 128 * 0`, so it is `data` itself. The comment there says so: the second half schedules a copy of the block and its rounds are skipped. The state comes out right, but half of the vector work has no reader.

The case is not rare. The shared finishing code of the streaming contexts runs its final blocks through the block function one at a time, and the AVX-512 kernel hands whatever it has left to this function. A short message may therefore never form a pair at all. The waste matters most on processors that split a 256-bit operation into two 128-bit ones, because there the unused half costs real operations. Some others run 256-bit code slowly at first, while the upper halves power up.

With `blocks` equal to 1, the preparation loop today reads the same 16 bytes twice in each of its eight iterations. For `i` equal to 1, both loads come from `data + 16`, and the 32-byte result goes to `wk + 4`. The asm statement is then told that a pair of words occupies `2 * kLanes * 8`, or 32 bytes. `QOR_SHA512_STEP` with `STEP` 0 stores its 32 bytes at offset 256 from `w`, and the upper 16 of them are never added by any round.

What I want for a lone block is the same schedule in xmm registers, with its pairs of words packed 16 bytes apart. For `i` equal to 1, the loop then reads `data + 16` once and stores 16 bytes at `wk + 2`. The step with `STEP` 0 writes 16 bytes at offset 128. The arithmetic on the low half is what the ymm version already does there, so every prepared word has the same value as before and only its position changes.

The shared round text already allows this layout. It addresses the prepared words through `%c[pair]`, and its moves between blocks are also written in terms of that operand. I check the exit by hand for a stride of 16. Four passes of eight pairs advance `w` by 512 bytes, and the text then subtracts 64 * 16 / 2 - 16, or 496, which leaves `w` 16 bytes past the start. `frame.Start(w, 1)` puts `wend` at exactly that place, so the statement ends without running a second block.

The first alternative I consider is handing the lone block to `Sha512BlocksPortable`. That would be short, but it would give up both the vector schedule and the hand-written rounds for the most common call, so it could easily be slower than the waste it removes. The second is computing all 80 prepared words with 128-bit intrinsics and then running the rounds with empty steps. That loses the interleaving this kernel is built around, in which the schedule runs among the rounds, sixteen rounds ahead.

So I keep the interleaved asm and make its text work at either width. `QOR_SHA512_STEP` and `QOR_SHA512_XOR_ROTR` take the register kind as their first argument, `ymm` or `xmm`, and build the register names from it. Every instruction in them except one exists in both widths with the same operands. `vpalignr` in particular works within each 128-bit half, so its xmm form does exactly what the low half of the ymm form does.

The exception is the load of the round constants, since `vbroadcasti128` only targets a ymm register. For one block, a plain unaligned `vmovdqu` of the same 16 bytes is the right counterpart. I select the mnemonic by pasting the register kind onto a macro name, so the step macro stays a single text and its calls need no further argument.

Recovering the first sixteen message words differs a little more. The pair version has to broadcast each 16 bytes of constants before subtracting them. The single version can subtract them straight from memory, because the VEX form accepts an unaligned operand. I therefore leave `QOR_SHA512_LOAD` alone apart from its comment, and give the single block a short loader of its own that reads at a stride of 16. Its constants start 128 bytes before the pointer in `%[t0]`, the same place the existing loader uses.

Two widths mean two asm statements, and I do not want two copies of the step list and the clobber list. One macro, `QOR_SHA512_RUN`, carries the text, the operands and the clobbers, and takes the register kind, the loader and the number of blocks. The function then only chooses between its two uses. The clobbers stay named as xmm registers, which also covers the ymm ones. The numeric local labels can appear in both statements without clashing.

Alignment needs a look, because `vmovdqa` faults on a misaligned address. The buffer is accessed with aligned 32-byte stores today, so a stride of 16 keeps every 16-byte access aligned. The lone block also needs less of the buffer: 40 pairs of 16 bytes are 640 bytes. With `second` gone, the pair path reads its upper half from `data + 128`, which is what `second` holds whenever `count` is 2.

With three blocks, the first iteration handles two exactly as now, and `data` advances by 256. The second iteration sees `count` equal to 1 and takes the narrow path, starting from the state the pair left in `v0` to `v7`. With zero blocks neither path runs. No caller has to change, and the only difference one could notice is in cost.

A test should pin down equality with `Sha512BlocksPortable` from the same starting state for one, two, three and some larger odd number of blocks, using distinct data in each block. One block exercises the new stride alone, and three exercises the handover from the wide path. A mistake in the xmm text would change the state, so such a comparison is enough for correctness. The saving itself is a matter for a benchmark on a single block.

@@ -2,7 +2,8 @@
 // two consecutive blocks runs in vector registers (one block per 128-bit
 // half, two words per half), sixteen rounds ahead of the scalar rounds of
 // the first block; the rounds of the second block only add the prepared
-// W[t] + K[t].
+// W[t] + K[t]. A block without a partner is scheduled on its own, in 128-bit
+// registers.
 #include <immintrin.h>
 
 #include "common/secure_wipe.h"
@@ -16,35 +17,39 @@
 
 // The rotations of the two small sigmas, each as two shifts and an XOR
 // (AVX2 has no 64-bit rotation), from |src| into |dst|, with ymm15 as
-// scratch.
-#define QOR_SHA512_XOR_ROTR(SRC, N, DST)                 \
-  "vpsrlq     $" #N ", %%ymm" #SRC ", %%ymm15\n\t"       \
-  "vpxor      %%ymm15, %%ymm" #DST ", %%ymm" #DST "\n\t" \
-  "vpsllq     $64-" #N ", %%ymm" #SRC ", %%ymm15\n\t"    \
-  "vpxor      %%ymm15, %%ymm" #DST ", %%ymm" #DST "\n\t"
+// scratch. V is the kind of register: ymm for two blocks, xmm for one.
+#define QOR_SHA512_XOR_ROTR(V, SRC, N, DST)                 \
+  "vpsrlq     $" #N ", %%" #V #SRC ", %%" #V "15\n\t"       \
+  "vpxor      %%" #V "15, %%" #V #DST ", %%" #V #DST "\n\t" \
+  "vpsllq     $64-" #N ", %%" #V #SRC ", %%" #V "15\n\t"    \
+  "vpxor      %%" #V "15, %%" #V #DST ", %%" #V #DST "\n\t"
 
-// W[t], W[t + 1] of both blocks for t = 16 p + 2 STEP, from the sixteen
-// words before them: ymm4..ymm11 hold those in pairs, and ymm<J> (with
+// The load of two round constants for every block of the group.
+#define QOR_SHA512_K_ymm "vbroadcasti128 "
+#define QOR_SHA512_K_xmm "vmovdqu    "
+
+// W[t], W[t + 1] of every block for t = 16 p + 2 STEP, from the sixteen
+// words before them: registers 4..11 hold those in pairs, and V<J> (with
 // J1 = J + 1, J4 = J + 4 and so on, counted from 4 modulo 8) becomes the
 // new pair. W + K is stored for the rounds of the next pass.
-#define QOR_SHA512_STEP(J, J1, J4, J5, J7, STEP)           \
-  "vpalignr   $8, %%ymm" #J ", %%ymm" #J1 ", %%ymm12\n\t"  \
-  "vpalignr   $8, %%ymm" #J4 ", %%ymm" #J5 ", %%ymm13\n\t" \
-  "vpaddq     %%ymm13, %%ymm" #J ", %%ymm" #J "\n\t"       \
-  "vpsrlq     $7, %%ymm12, %%ymm13\n\t"                    \
-  QOR_SHA512_XOR_ROTR(12, 1, 13)                           \
-  QOR_SHA512_XOR_ROTR(12, 8, 13)                           \
-  "vpaddq     %%ymm13, %%ymm" #J ", %%ymm" #J "\n\t"       \
-  "vpsrlq     $6, %%ymm" #J7 ", %%ymm14\n\t"               \
-  QOR_SHA512_XOR_ROTR(J7, 19, 14)                          \
-  QOR_SHA512_XOR_ROTR(J7, 61, 14)                          \
-  "vpaddq     %%ymm14, %%ymm" #J ", %%ymm" #J "\n\t"       \
-  "mov        %c[kAt](%[ctx]), %[t0]\n\t"                  \
-  "vbroadcasti128 16*" #STEP "(%[t0]), %%ymm12\n\t"        \
-  "vpaddq     %%ymm" #J ", %%ymm12, %%ymm12\n\t"           \
-  "vmovdqa    %%ymm12, %c[pair]*(8+" #STEP ")(%[w])\n\t"
+#define QOR_SHA512_STEP(V, J, J1, J4, J5, J7, STEP)           \
+  "vpalignr   $8, %%" #V #J ", %%" #V #J1 ", %%" #V "12\n\t"  \
+  "vpalignr   $8, %%" #V #J4 ", %%" #V #J5 ", %%" #V "13\n\t" \
+  "vpaddq     %%" #V "13, %%" #V #J ", %%" #V #J "\n\t"       \
+  "vpsrlq     $7, %%" #V "12, %%" #V "13\n\t"                 \
+  QOR_SHA512_XOR_ROTR(V, 12, 1, 13)                           \
+  QOR_SHA512_XOR_ROTR(V, 12, 8, 13)                           \
+  "vpaddq     %%" #V "13, %%" #V #J ", %%" #V #J "\n\t"       \
+  "vpsrlq     $6, %%" #V #J7 ", %%" #V "14\n\t"               \
+  QOR_SHA512_XOR_ROTR(V, J7, 19, 14)                          \
+  QOR_SHA512_XOR_ROTR(V, J7, 61, 14)                          \
+  "vpaddq     %%" #V "14, %%" #V #J ", %%" #V #J "\n\t"       \
+  "mov        %c[kAt](%[ctx]), %[t0]\n\t"                     \
+  QOR_SHA512_K_##V "16*" #STEP "(%[t0]), %%" #V "12\n\t"      \
+  "vpaddq     %%" #V #J ", %%" #V "12, %%" #V "12\n\t"        \
+  "vmovdqa    %%" #V "12, %c[pair]*(8+" #STEP ")(%[w])\n\t"
 
-// The first sixteen message words of every block, back from the prepared
+// The first sixteen message words of both blocks, back from the prepared
 // words of the first pass (W + K) into ymm4..ymm11.
 #define QOR_SHA512_LOAD                      \
   "mov        %c[kAt](%[ctx]), %[t0]\n\t"    \
@@ -73,6 +78,29 @@
   "vmovdqa    224(%[w]), %%ymm11\n\t"        \
   "vpsubq     %%ymm12, %%ymm11, %%ymm11\n\t"
 
+// The same for a block on its own, into xmm4..xmm11.
+#define QOR_SHA512_LOAD_WORDS(I, J)             \
+  "vmovdqa    16*" #I "(%[w]), %%xmm" #J "\n\t" \
+  "vpsubq     16*" #I "-128(%[t0]), %%xmm" #J ", %%xmm" #J "\n\t"
+#define QOR_SHA512_LOAD_ONE                               \
+  "mov        %c[kAt](%[ctx]), %[t0]\n\t"                 \
+  QOR_SHA512_LOAD_WORDS(0, 4) QOR_SHA512_LOAD_WORDS(1, 5) \
+  QOR_SHA512_LOAD_WORDS(2, 6) QOR_SHA512_LOAD_WORDS(3, 7) \
+  QOR_SHA512_LOAD_WORDS(4, 8) QOR_SHA512_LOAD_WORDS(5, 9) \
+  QOR_SHA512_LOAD_WORDS(6, 10) QOR_SHA512_LOAD_WORDS(7, 11)
+
+// Text, operands and clobbers of the asm statement for a group of BLOCKS.
+#define QOR_SHA512_RUN(V, LOAD, BLOCKS)                                               \
+  QOR_SHA512_GROUP(LOAD,                                                              \
+      QOR_SHA512_STEP(V, 4, 5, 8, 9, 11, 0), QOR_SHA512_STEP(V, 5, 6, 9, 10, 4, 1),   \
+      QOR_SHA512_STEP(V, 6, 7, 10, 11, 5, 2), QOR_SHA512_STEP(V, 7, 8, 11, 4, 6, 3),  \
+      QOR_SHA512_STEP(V, 8, 9, 4, 5, 7, 4), QOR_SHA512_STEP(V, 9, 10, 5, 6, 8, 5),    \
+      QOR_SHA512_STEP(V, 10, 11, 6, 7, 9, 6), QOR_SHA512_STEP(V, 11, 4, 7, 8, 10, 7)) \
+  : QOR_SHA512_GROUP_OUTPUTS                                                          \
+  : QOR_SHA512_GROUP_INPUTS(2 * (BLOCKS) * 8, frame)                                  \
+  : "cc", "memory", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", "xmm9", "xmm10", "xmm11", \
+    "xmm12", "xmm13", "xmm14", "xmm15"
+
 }  // namespace
 
 __attribute__((target("avx2,bmi,bmi2"))) void Sha512BlocksAvx2(uint64_t state[8],
@@ -87,15 +115,21 @@
   uint64_t v4 = state[4], v5 = state[5], v6 = state[6], v7 = state[7];
 
   while (blocks != 0) {
-    // With a single block left, the second half schedules a copy of it and
-    // its rounds are skipped.
+    // A single block left is prepared at half the width, its pairs of words
+    // 16 bytes apart instead of 32.
     const size_t count = blocks >= 2 ? 2 : 1;
-    const uint8_t* second = data + 128 * (count - 1);
 
     for (int i = 0; i < 8; ++i) {
+      if (count == 1) {
+        const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * i));
+        const __m128i x = _mm_shuffle_epi8(raw, _mm256_castsi256_si128(byteSwap));
+        const __m128i k = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kSha512K + 2 * i));
+        _mm_store_si128(reinterpret_cast<__m128i*>(wk + 2 * i), _mm_add_epi64(x, k));
+        continue;
+      }
       const __m256i raw = _mm256_inserti128_si256(
           _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * i))),
-          _mm_loadu_si128(reinterpret_cast<const __m128i*>(second + 16 * i)), 1);
+          _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 128 + 16 * i)), 1);
       const __m256i x = _mm256_shuffle_epi8(raw, byteSwap);
       const __m256i k = _mm256_broadcastsi128_si256(
           _mm_loadu_si128(reinterpret_cast<const __m128i*>(kSha512K + 2 * i)));
@@ -105,15 +139,11 @@
     uint64_t x0, x1, t0, t1;
     uint64_t* w = wk;
     frame.Start(w, count);
-    asm(QOR_SHA512_GROUP(QOR_SHA512_LOAD,
-                         QOR_SHA512_STEP(4, 5, 8, 9, 11, 0), QOR_SHA512_STEP(5, 6, 9, 10, 4, 1),
-                         QOR_SHA512_STEP(6, 7, 10, 11, 5, 2), QOR_SHA512_STEP(7, 8, 11, 4, 6, 3),
-                         QOR_SHA512_STEP(8, 9, 4, 5, 7, 4), QOR_SHA512_STEP(9, 10, 5, 6, 8, 5),
-                         QOR_SHA512_STEP(10, 11, 6, 7, 9, 6), QOR_SHA512_STEP(11, 4, 7, 8, 10, 7))
-        : QOR_SHA512_GROUP_OUTPUTS
-        : QOR_SHA512_GROUP_INPUTS(2 * kLanes * 8, frame)
-        : "cc", "memory", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", "xmm9", "xmm10", "xmm11", "xmm12", "xmm13",
-          "xmm14", "xmm15");
+    if (count == 1) {
+      asm(QOR_SHA512_RUN(xmm, QOR_SHA512_LOAD_ONE, 1));
+    } else {
+      asm(QOR_SHA512_RUN(ymm, QOR_SHA512_LOAD, kLanes));
+    }
     blocks -= count;
     data += 128 * count;
   }
@@ -123,7 +153,12 @@
   SecureWipe(&frame, sizeof(frame));
 }
 
+#undef QOR_SHA512_RUN
+#undef QOR_SHA512_LOAD_ONE
+#undef QOR_SHA512_LOAD_WORDS
 #undef QOR_SHA512_LOAD
+#undef QOR_SHA512_K_xmm
+#undef QOR_SHA512_K_ymm
 #undef QOR_SHA512_STEP
 #undef QOR_SHA512_XOR_ROTR
 
